The list road benchmark accepts a misspelled --shape name or an unusable --sizes entry such as "100k" without complaint and starts its long run anyway. It should refuse either one at once, before any measuring, with a message that quotes the bad value, so nobody waits for or trusts figures from a mistyped command.

The --shape text goes into shapeName and is used as it stands. The default list names users and mixed, but nothing in main compares a given name with those two. Whatever turns the name into a list shape probably falls back to one of them, which still has to be checked. If so, `--shape mixd` would print another list's figures under the mistyped name. The --sizes entries have a similar gap: `size.toInt()` returns 0 for text it cannot read, and that 0 is appended like a real size.

With `--sizes 100k,1000000`, the present loop builds the sizes 0 and 1000000 and hands both to RunAll. The first can measure nothing, yet the million-row run probably still takes its full time. With the new check, the loop stops at `100k`, names it on stderr and returns 2 before RunAll is called. Likewise, `--shape mixd` now ends with a message that quotes `mixd` and gives the two accepted names.

I check the shape right after reading it, ahead of the test on rowsText, so that one check serves both the full run and a single run with --rows. Checking inside RunAll instead would miss the single run. For the sizes I pass a flag to toInt and also require a positive count, because `0` and `-5` parse correctly but are not usable list lengths. Skipping bad entries and carrying on would be gentler, but the run would then silently cover less than was asked for.

An absent --shape leaves shapeName empty, which must keep meaning the default, so the check lets an empty name through. A trailing comma, as in `100000,`, yields an empty entry, which is now refused too. Valid sizes keep their order. A test should pin down exit code 2 and the quoted value for `mixd`, `100k`, `0` and `-5`, and check that users and mixed are still accepted.

@@ -685,6 +685,12 @@
         return at < 0 ? QString() : arguments.value(at + 1);
     };
     const QString shapeName = option("--shape");
+    // A misspelled name must not pass for one of the shapes: the figures would carry the wrong label.
+    if (!shapeName.isEmpty() && shapeName != QLatin1String("users") && shapeName != QLatin1String("mixed")) {
+        std::fprintf(stderr, "%s: unknown --shape \"%s\": expected users or mixed\n", argv[0],
+                     qPrintable(shapeName));
+        return 2;
+    }
     const QString rowsText = option("--rows");
     if (rowsText.isEmpty()) {
         QStringList shapes{QStringLiteral("users"), QStringLiteral("mixed")};
@@ -694,8 +700,16 @@
         const QString sizesText = option("--sizes");
         if (!sizesText.isEmpty()) {
             sizes.clear();
-            for (const QString& size : sizesText.split(QLatin1Char(',')))
-                sizes.append(size.toInt());
+            for (const QString& size : sizesText.split(QLatin1Char(','))) {
+                bool readable = false;
+                const int count = size.toInt(&readable);
+                if (!readable || count <= 0) {
+                    std::fprintf(stderr, "%s: bad --sizes entry \"%s\": expected a positive number of rows\n",
+                                 argv[0], qPrintable(size));
+                    return 2;
+                }
+                sizes.append(count);
+            }
         }
         return RunAll(QCoreApplication::applicationFilePath(), shapes, sizes);
     }
